The log tests leave gaps in how lines and child output share one file. Two tests that check a whole log accept almost any number as a time stamp, so a wrong time passes there. Also untested are lines whose caller does not wait for the file, child output that stops in the middle of a line, two children with open error streams on one log, a line logged after a missing folder appears, and messages that begin with a line break or look like a log prefix. Please cover these and check the stamps against the clock. The program itself stays as it is.

The log's main promise is about sequence: each message becomes one stamped line, and whatever a child prints lands among those lines in its proper place. `EachCallAppendsOneLine` and `ChildOutputLandsBetweenLogLines` test that by matching the whole file against a regular expression. The text between the stamps is checked exactly, but the stamps themselves are hardly checked at all.

In `ChildOutputLandsBetweenLogLines` the stamp is `[0-9]+`, so any run of digits passes. In `EachCallAppendsOneLine` it is `[1-9][0-9]*`, which only rules out a leading zero. If a line around child output were stamped with a wrong time, for instance because it took another path through the writer, neither test would notice.

Take a file that holds `[desktop 7] before`, then `Traceback: x`, then `[desktop 7] after`. The present pattern in the child test matches it, although 7 is a moment in 1970. If the clock reads 1700000000 when the test begins, the new check compares 7 with 1700000000 and fails on both stamped lines, while the text comparison still passes. The failure then points at the stamp and not at the order.

The other need is coverage. `write_log_line` takes a third argument, `LineWait`, which lets a caller hand its line to the log's writer without waiting for the file. The calls in these whole-file tests pass two arguments, so they only exercise the waiting form. The interesting promise of the other form is that such a line still keeps its place ahead of a later one.

I could add clock bounds to each regular expression test separately, but then every test needs its own capture groups, its own `before` and `after` values and its own conversions. The escaped patterns are already hard to read, and each new scenario would add another. I prefer one small helper that owns the log file, remembers when it was set up, and returns the file's text in a form that can be compared with a plain string.

That helper is `FreshLog`. It holds a `TempDir`, the path of the log inside it, and the value of `wall_clock_seconds()` at construction. Its `text()` reads the file, takes the clock again, and goes through the text line by line. Where `parse_prefix` recognises a prefix, the number must lie between the two clock readings, and the prefix is written as `<stamp> ` in the result. Any other line is copied as it is.

The choice of marker matters. If a checked prefix became `[desktop] `, a faulty log line that really lacked its number would look just like a good one, and the test would be weaker than the regular expression it replaces. With `<stamp> `, a raw `[desktop] one` stays `[desktop] one` in the result and does not equal the expected `<stamp> one`. So the exact comparison still demands a well-formed prefix wherever the old patterns demanded one.

Line ends need the same care. `std::getline` drops the line feed, and a careless loop would put one back after every line, which would hide a missing final line end. The helper appends `\n` only when the stream has not reached its end while reading that line. A file that ends in `two\n` gives `two\n`, and one that ends in `two` gives `two`. The member order matters as well: `dir_` comes before `path_`, because the path is built from the folder.

For the unwaited form, the test sends `first` and `second` with `LineWait::no` and then `third` with the default. The expected text is `<stamp> first\n<stamp> second\n<stamp> third\n`. The last call waits until its own line is in the file, so the test needs no sleep or polling. This rests on the writer taking lines in the order in which they are handed over, which is probably so, since one writer serves every caller. Reading the file straight after an unwaited call would be a race, so I do not do that.

Child output that stops inside a line deserves its own case. `EachCallAppendsOneLine` already covers a file that ends this way, but there the unfinished text is put in place by `write_file` before any logging. With a real child the text comes through the sink. A child that runs `printf 'cut short' >&2` and ends, followed by the message `after`, should give `cut short\n<stamp> after\n`. If the line were not ended first, the stamp would be glued to the child's text, `parse_prefix` would not find it at the start of a line, and the comparison would fail.

I also want two sinks open on the same log, as happens when one child is about to replace another. The test opens both first, runs one child, logs `between`, runs the second child, and logs `after`. Waiting for each child and logging a line after it makes the expected order definite. Letting both children write at once would leave the order to the scheduler, and the test could then only make a weaker statement.

`MissingFolderDropsTheLine` shows today that the folder is not created, but not what becomes of the line later. A writer that held on to it and tried again would still pass. So after the same check, the test creates the folder and logs `kept`. The file must then hold only `<stamp> kept\n`, which pins down that `lost` is really dropped and that an earlier failure does not stop later lines.

Two more rows fit the table of messages. One message begins with a line break, and the prefix should still come first, directly followed by that break. The other is `[desktop 1] quoted`, a message that itself looks like a log line. It should follow the real prefix unchanged, so the remainder is `[desktop 1] quoted\n`. Both follow from the rule that a message is written without escaping.

Only the tests change here. The sink's kind is still checked in the child test, and the exact text is still compared in the tests that move to the helper. The clock bounds do assume that the system clock is not set back during a test. I accept that, because the bounds are inclusive and each test is short. The one new header is `<sstream>`, for reading the text line by line.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using kestrum_desktop::child_log_sink;
+using kestrum_desktop::LineWait;
 using kestrum_desktop::write_log_line;
 using test_support::TempDir;
 
@@ -41,6 +43,41 @@
     using namespace std::chrono;
     return static_cast<unsigned long long>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// A log file in a folder of its own. Every stamp in it must lie between the
+// moment this is set up and the moment the file is read.
+class FreshLog {
+public:
+    explicit FreshLog(const fs::path& name = "desktop.log") : path_(dir_ / name) {}
+
+    const fs::path& path() const { return path_; }
+
+    // The file's text with the prefix of each log line checked against the
+    // clock and written as "<stamp> "; everything else, a missing last line
+    // end too, is as in the file.
+    std::string text() const
+    {
+        std::istringstream lines(test_support::read_file(path_));
+        const auto read_at = wall_clock_seconds();
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            if (auto parsed = parse_prefix(line)) {
+                EXPECT_GE(parsed->seconds, begun_) << line;
+                EXPECT_LE(parsed->seconds, read_at) << line;
+                line = "<stamp> " + parsed->rest;
+            }
+            text += line;
+            if (!lines.eof())
+                text += '\n';
+        }
+        return text;
+    }
+
+private:
+    TempDir dir_;
+    fs::path path_;
+    unsigned long long begun_ = wall_clock_seconds();
+};
 
 platform::ChildProcess run_with_stderr(const std::string& script, platform::Stdio stderr_sink)
 {
@@ -70,6 +107,8 @@
         { "trailing break", "ends\n", "ends\n\n" },
         { "unicode", "error: 无法启动工作台：Permission denied (os error 13)", "error: 无法启动工作台：Permission denied (os error 13)\n" },
         { "no escaping", "{}\t\"%s\" \\", "{}\t\"%s\" \\\n" },
+        { "leading break", "\nbegins", "\nbegins\n" },
+        { "text like a prefix", "[desktop 1] quoted", "[desktop 1] quoted\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,40 +125,50 @@
     }
 }
 
+// A caller that does not wait still gets its line in its place: a later line
+// that is waited for comes after it.
+TEST(LogLine, UnwaitedLinesComeBeforeTheNextWaitedOne)
+{
+    FreshLog log;
+    write_log_line(log.path(), "first", LineWait::no);
+    write_log_line(log.path(), "second", LineWait::no);
+    write_log_line(log.path(), "third");
+    EXPECT_EQ(log.text(), "<stamp> first\n<stamp> second\n<stamp> third\n");
+}
+
 // A file that ends inside a line (output without its line end, a write cut
 // short) gets its line ended first: a line never starts glued to another.
 TEST(LogLine, EachCallAppendsOneLine)
 {
-    TempDir dir;
-    test_support::write_file(dir / "desktop.log", "engine text without newline");
-    write_log_line(dir / "desktop.log", "one");
-    write_log_line(dir / "desktop.log", "two");
-    static const std::regex whole(R"(engine text without newline\n\[desktop [1-9][0-9]*\] one\n\[desktop [1-9][0-9]*\] two\n)");
-    std::string content = test_support::read_file(dir / "desktop.log");
-    EXPECT_TRUE(std::regex_match(content, whole)) << content;
+    FreshLog log;
+    test_support::write_file(log.path(), "engine text without newline");
+    write_log_line(log.path(), "one");
+    write_log_line(log.path(), "two");
+    EXPECT_EQ(log.text(), "engine text without newline\n<stamp> one\n<stamp> two\n");
 }
 
 TEST(LogLine, MissingFolderDropsTheLine)
 {
-    TempDir dir;
-    write_log_line(dir / "missing/desktop.log", "lost");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    FreshLog log("missing/desktop.log");
+    write_log_line(log.path(), "lost");
+    EXPECT_FALSE(fs::exists(log.path().parent_path()));
+
+    // Lost for good: a later line that can be written does not bring it back.
+    fs::create_directory(log.path().parent_path());
+    write_log_line(log.path(), "kept");
+    EXPECT_EQ(log.text(), "<stamp> kept\n");
 }
 
 TEST(ChildLogSink, ChildOutputLandsBetweenLogLines)
 {
-    TempDir dir;
-    const fs::path log = dir / "desktop.log";
-    write_log_line(log, "before");
-    platform::Stdio sink = child_log_sink(log);
+    FreshLog log;
+    write_log_line(log.path(), "before");
+    platform::Stdio sink = child_log_sink(log.path());
     EXPECT_EQ(sink.kind(), platform::Stdio::Kind::File);
     auto child = run_with_stderr("printf 'Traceback: x\\n' >&2", std::move(sink));
     child.wait();
-    write_log_line(log, "after");
-
-    static const std::regex whole(R"(\[desktop [0-9]+\] before\nTraceback: x\n\[desktop [0-9]+\] after\n)");
-    std::string content = test_support::read_file(log);
-    EXPECT_TRUE(std::regex_match(content, whole)) << content;
+    write_log_line(log.path(), "after");
+    EXPECT_EQ(log.text(), "<stamp> before\nTraceback: x\n<stamp> after\n");
 }
 
 // The child writes into a pipe that the log's writer empties into the file
@@ -136,6 +185,31 @@
     EXPECT_TRUE(S_ISFIFO(stream.st_mode));
 }
 
+TEST(ChildLogSink, UnfinishedChildOutputGetsItsLineEnded)
+{
+    FreshLog log;
+    auto child = run_with_stderr("printf 'cut short' >&2", child_log_sink(log.path()));
+    child.wait();
+    write_log_line(log.path(), "after");
+    EXPECT_EQ(log.text(), "cut short\n<stamp> after\n");
+}
+
+// Both streams are open from the start; each child's output still lands
+// where that child ran.
+TEST(ChildLogSink, TwoChildrenShareOneLog)
+{
+    FreshLog log;
+    platform::Stdio first = child_log_sink(log.path());
+    platform::Stdio second = child_log_sink(log.path());
+    auto child = run_with_stderr("echo one >&2", std::move(first));
+    child.wait();
+    write_log_line(log.path(), "between");
+    child = run_with_stderr("echo two >&2", std::move(second));
+    child.wait();
+    write_log_line(log.path(), "after");
+    EXPECT_EQ(log.text(), "one\n<stamp> between\ntwo\n<stamp> after\n");
+}
+
 TEST(ChildLogSink, UnopenableFileGivesNullDevice)
 {
     TempDir dir;
